The Research-mode benchmark of the sound interface's frame gives one time for 1,000 prisoners and 200 live sounds together. When that time moves, nobody can tell whether counting the crowd or holding the sounds quiet is responsible. Report two further times beside it: one with the prisoners making no sounds, and one with just the prisoners that make them. The existing benchmark must keep its name and its scene.

The benchmark builds one fixed scene. Its loop adds kPrisoners objects to the world, and the first kLiveSounds of them each trigger a "Heckle" loop. According to the comment at the top, the measured frame then counts 1,000 prisoners into crowds and holds 200 live sounds quiet. These two costs grow with different numbers, but both counts are constants and only one benchmark is registered. A slower crowd count and a slower pass over the live sounds therefore look the same in the result.

I turn the body into a shared function, UpdateInResearch, which takes the number of prisoners and the number of live sounds, and I register three thin benchmarks over it. Google Benchmark's own arguments would also do this, but they append the values to the reported name, so a filter or saved result that uses the exact name BM_SoundInterfaceUpdateInResearch would stop matching. With wrappers, that name stays and still stands for 1,000 prisoners and 200 sounds. Each new scene changes one number: 1,000 prisoners with no heckling, and 200 prisoners who all heckle. Subtracting either time from the full one gives an estimate of what the part left out costs. A scene with sounds but no prisoners is not possible here, because each "Heckle" is triggered on a prisoner's sound object id.

Positions need some care. The radius divides by kPrisoners, and I keep that divisor instead of using the new prisoners parameter. If the smaller scene were spread over the whole disc, its heckling prisoners would stand elsewhere than in the full scene, and the two times would differ by more than the missing prisoners. With the fixed divisor, the smaller scene is exactly the inner part of the full one, and I say so in the comment.

Take prisoner 150. Today it stands at the square root of 150.5/1000, about 0.388 of kSpread, and it heckles. It keeps that place in all three scenes, heckles in the full scene and in the one with 200 prisoners, and is silent in the scene without heckling. Prisoner 500 is added without a sound today. It stays so in both scenes with 1,000 prisoners and is never created in the scene with 200, whose outermost prisoner, 199, stands at about 0.447 of kSpread.

The comment at the top describes a single scene, so it has to mention the other two. A run of all benchmarks takes longer and prints two more results, and a filter on the old name as a prefix now selects all three. In the scene without heckling some live sounds probably remain, since the first frame starts the ambience and the crowds, so that time should be read as the cost without the prisoners' sounds and not as the cost without any sound. What is worth checking is that the old name still builds 1,000 prisoners with 200 heckling, and that the new scenes differ from it by exactly 200 sounds and by 800 silent prisoners.

@@ -1,6 +1,8 @@
 // The game's sound interface's frame in Research mode: the world ambience
 // kept to its state, 1,000 prisoners within the crowd's reach counted into
-// crowds, and 200 live sounds held quiet.
+// crowds, and 200 live sounds held quiet. Then the same frame without the
+// prisoners' sounds, and with only the prisoners that make them, to tell the
+// crowds' cost from the sounds'.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,9 @@
     return text + "END\nOBJECT Prisoner\n" + Loop("Heckle", SoundInstance::Type3DAttachedToObject) + "END\n";
 }
 
-void BM_SoundInterfaceUpdateInResearch(benchmark::State& state)
+// The frame with the first `prisoners` of the kPrisoners places taken, and
+// the first `liveSounds` of those prisoners heckling.
+void UpdateInResearch(benchmark::State& state, int prisoners, int liveSounds)
 {
     FileSystem fileSystem;
     {
@@ -68,16 +72,18 @@
                               static_cast<unsigned int>(design.size()), "bench");
         g_soundSystem->GetBlueprints().ReadBlueprints(reader);
 
-        for (int i = 0; i < kPrisoners; ++i)
+        for (int i = 0; i < prisoners; ++i)
         {
-            // Spread evenly over the disc, on the sunflower's spiral.
+            // Spread evenly over the disc, on the sunflower's spiral. Fewer
+            // prisoners fill its inner part, so that each one stands in the
+            // same place in every scene.
             const float radius = kSpread * std::sqrt((static_cast<float>(i) + 0.5f) / kPrisoners);
             const float angle = static_cast<float>(i) * kGoldenAngle;
             WorldObject* prisoner =
                 AddBenchObject(world, WorldObject::TypeEntityPrisoner,
                                Vector2(kCameraX + radius * std::cos(angle), kCameraY + radius * std::sin(angle)));
             // Loops wait for ever, so every one stays live without the sound step.
-            if (i < kLiveSounds)
+            if (i < liveSounds)
                 g_soundSystem->TriggerEvent(prisoner->GetSoundObjectId(), "Heckle");
         }
         // The first frame starts the ambience and the crowds.
@@ -99,6 +105,25 @@
     }
     g_fileSystem = nullptr;
 }
+
+void BM_SoundInterfaceUpdateInResearch(benchmark::State& state)
+{
+    UpdateInResearch(state, kPrisoners, kLiveSounds);
+}
 BENCHMARK(BM_SoundInterfaceUpdateInResearch)->Unit(benchmark::kMicrosecond);
 
+// Every prisoner is silent: the full frame's time above this is the sounds'.
+void BM_SoundInterfaceUpdateInResearchNoHeckling(benchmark::State& state)
+{
+    UpdateInResearch(state, kPrisoners, 0);
+}
+BENCHMARK(BM_SoundInterfaceUpdateInResearchNoHeckling)->Unit(benchmark::kMicrosecond);
+
+// No silent prisoners: the full frame's time above this is their counting.
+void BM_SoundInterfaceUpdateInResearchHecklersOnly(benchmark::State& state)
+{
+    UpdateInResearch(state, kLiveSounds, kLiveSounds);
+}
+BENCHMARK(BM_SoundInterfaceUpdateInResearchHecklersOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
